Changing a docked control's anchors in the designer should place it on its source at once by the new anchors, as designers expect; today the old offset and size can remain. Snapping should stretch between opposite anchors and otherwise keep the size. alCustom stays as is.

SetAnchors stores the value and calls UpdateAlign(false), which works from the source's movement since the last update. When someone changes anchors in the designer, the source has normally not moved, so followAxis gets a Delta and a SizeDelta of 0 and leaves Pos and Size alone when both anchors are set. Suppose a source spans 10 to 130 horizontally and an alBottom owner sits at x 50 with width 80. Setting akLeft and akRight today leaves it at x 50, width 80. With the change it goes to x 10, width 120.

Passing true from SetAnchors is not enough, because the snapping path has two gaps of its own. In followAxis, Ignore affects the position but the size still only grows by SizeDelta, so the owner would start at the source's near edge without reaching the far one. In the alClient branch, a far anchor always sets the size, even without the near anchor. With the same source, no margins, akRight alone and an owner at x 20 with width 80, that branch gives width 120 at x 20, so the right edge lands at 140 instead of 130. It should keep width 80 and move to x 50. The vertical axis has the same fault.

I snap only when the value really differs and InDesigner() holds. Writing the same anchors again should not discard an offset that the designer chose by hand, and at run time SetAnchors should keep following deltas. InDesigner() probably excludes a form that is still loading, so streamed positions should survive. I prefer correcting the snapping path to computing bounds inside SetAnchors, because that would duplicate the placement rules.

Direct callers of UpdateAlign(true) also get the corrected sizes, which a caller with opposite anchors or a lone far anchor can notice. Tests should pin down both examples, their vertical counterparts, an unchanged anchor value in the designer, and a run-time anchor change that keeps the offset. Size constraints may still limit the final width, so the test controls should have none.

@@ -74,13 +74,14 @@
 // near edge, the far anchor its far edge (growing with it when both are set).
 void followAxis(bool Near, bool Far, bool Ignore, int SNear, int SFar, int LFar, int Delta, int SizeDelta,
                 int& Pos, int& Size) {
-    // With Ignore the position snaps to the source's near edge. Otherwise it shifts by the move:
+    // With Ignore the anchored edges snap to the source's, so both anchors take its whole extent.
+    // Otherwise the position shifts by the move:
     // e.g. the source's left goes from 10 to 30 and its width from 100 to 120, so an owner at x
     // 50, width 80 with both anchors ends at x 70, width 100.
     if (Near) Pos = Ignore ? SNear : Pos + Delta;
     if (Far) {
         if (Near)
-            Size += SizeDelta;
+            Size = Ignore ? SFar - SNear : Size + SizeDelta;
         else
             Pos = Ignore ? SFar - Size : Pos + (SFar - LFar);
     }
@@ -234,8 +235,10 @@
 }
 
 void TRdAutoAlign::SetAnchors(TAnchors Value) {
+    const bool changed = Value != FAnchors;
     FAnchors = Value;
-    UpdateAlign(false);
+    // New anchors chosen in the designer show at once; the same ones again keep the owner's offset.
+    UpdateAlign(changed && InDesigner());
 }
 
 void TRdAutoAlign::UpdateAlign(bool IgnoreLastRct) {
@@ -281,8 +284,19 @@
         if (ig) {
             if (aL) x = S.left + m.left;
             if (aT) y = S.top + m.top;
-            if (aR) w = width(S) - m.left - m.right;
-            if (aB) h = height(S) - m.top - m.bottom;
+            // A far anchor without the near one moves the owner and keeps its size.
+            if (aR) {
+                if (aL)
+                    w = width(S) - m.left - m.right;
+                else
+                    x = S.right - m.right - w;
+            }
+            if (aB) {
+                if (aT)
+                    h = height(S) - m.top - m.bottom;
+                else
+                    y = S.bottom - m.bottom - h;
+            }
             break;
         }
         // An edge the source moved is followed by the delta; an unmoved one snaps to the source's
